The picture-opening benchmarks fit the 48-megapixel photo only into the classic box, so they say nothing about opening it for a much larger board, where the fitted picture is far bigger. Please also measure time and peak memory for a 2000 x 1600 box, for PNG and JPEG, both as the player's own picture and decoded whole for comparison. Existing benchmarks should keep their names and what they measure.

Open has three ways of opening a picture, and all of them end in the classic box. The "own" branch calls LoadOwnPicture(file) without a box, and the last branch calls FitPicture on the result of LoadPictureFile, also without a box. Both functions have an overload that takes a QSize, and own_picture.h promises that a picture larger than its fitted size is decoded by the reader at that fitted size. The cost of an own picture therefore depends on the box, and the classic box is the cheapest interesting case.

The photo shows how large the difference is. At 8000 x 6000 in the classic 500 x 400 box, the width decides and the fitted size is about 500 x 375, which is roughly 0.75 MB at 32 bits per pixel. In a 2000 x 1600 box the scale is 4 by width and 3.75 by height, so the width decides again and the result is exactly 2000 x 1500, or 12 MB. That is sixteen times as many pixels, and no present figure covers it. The whole decode holds all 48 million pixels in either case, so I expect its peak to move much less. That contrast is the reason to measure both paths in the larger box.

I add two names, "own-large" and "whole-large", to the ones Open understands. The peak figure comes from a separate run that is given a way of opening and a file, so a new way has to be expressible as that one string. A further probe argument for the box would mean changing the probe's interface as well. At present "own-large" would fall into the last branch and quietly measure a whole decode, so the own branch has to accept it explicitly. In both branches only the exact "-large" name selects LargeBox, and any other name that reaches the last branch still gets the classic box as it does now.

On the benchmark side I prefer two new functions to a second argument on the existing ones. A second argument would change the reported names of the present benchmarks and break any comparison with earlier results. The new whole-picture benchmark must save the reader's allocation limit and restore it afterwards, because Open sets it to 0 in that branch and later code in the same process would otherwise run without a limit. It also keeps Iterations(2), since each pass is a full decode. I register the own-picture benchmark after the present whole one, which has already put the limit back by then, so it runs under the normal limit.

There is no separate unit test to write for this. The own.Ok() check followed by std::abort also covers "own-large", so a failed load cannot pass as a fast one. When the new benchmarks run, each should report a time and a non-negative peak_MB for png and jpeg, and the existing benchmarks should still appear under the same names. The price is a longer run, mostly from the two additional whole decodes per format and their probes.

@@ -74,19 +74,26 @@
     return 0;
 }
 
-// The ways of opening a picture whose memory is measured.
+// A box four times the classic one each way, for a board on a large screen.
+constexpr QSize LargeBox(2000, 1600);
+
+// The ways of opening a picture whose memory is measured: "own-large" and
+// "whole-large" fit it into LargeBox, the others into the classic box.
 void Open(const QString& how, const QString& file)
 {
     if (how == "sample") {
         benchmark::DoNotOptimize(FitPicture(LoadBitmapResource(300)));
-    } else if (how == "own") {
-        const TOwnPicture own = LoadOwnPicture(file);
+    } else if (how == "own" || how == "own-large") {
+        const TOwnPicture own =
+            how == "own-large" ? LoadOwnPicture(file, LargeBox) : LoadOwnPicture(file);
         if (!own.Ok())
             std::abort();
         benchmark::DoNotOptimize(own.Picture);
     } else {
         QImageReader::setAllocationLimit(0);
-        benchmark::DoNotOptimize(FitPicture(LoadPictureFile(file)));
+        const QImage whole = LoadPictureFile(file);
+        benchmark::DoNotOptimize(
+            how == "whole-large" ? FitPicture(whole, LargeBox) : FitPicture(whole));
     }
 }
 
@@ -139,6 +146,30 @@
 }
 BENCHMARK(BM_LoadWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The player's own photo again, opened for a board with the large box.
+static void BM_LoadOwnPictureLargeBox(benchmark::State& state)
+{
+    const QString file = state.range(0) == 0 ? LargePhotos().Png : LargePhotos().Jpeg;
+    state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+    for (auto _ : state)
+        Open("own-large", file);
+    state.counters["peak_MB"] = PeakMB("own-large", file);
+}
+BENCHMARK(BM_LoadOwnPictureLargeBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// For comparison: decoded whole and then fitted into the large box.
+static void BM_LoadWholePictureLargeBox(benchmark::State& state)
+{
+    const QString file = state.range(0) == 0 ? LargePhotos().Png : LargePhotos().Jpeg;
+    state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+    const int limit = QImageReader::allocationLimit();
+    for (auto _ : state)
+        Open("whole-large", file);
+    state.counters["peak_MB"] = PeakMB("whole-large", file);
+    QImageReader::setAllocationLimit(limit);
+}
+BENCHMARK(BM_LoadWholePictureLargeBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // "--peak-probe how file": opens once and prints the peak memory it took.
 bool PeakProbe(int argc, char** argv, int& exitCode)
 {
